Fendro's scene supers do not clean up when fendro is knocked out of the scene early. The companion leaves, but the dropped object stays on the frame it had reached and can go on posing an opponent that is already free. A cue shot still in flight keeps going and raises its cue for a scene that is over, and that cue can then be waiting when the next scene opens. Once fendro is out of the scene, the dropped object should fade out and leave the opponent alone, cue shots should go, and no cue should carry over. The finishing blow must still play out.

The three objects that stage a scene super react differently to fendro leaving it. Companion compares action with kSceneFirst and kSceneLast, and takes itself away when the action is outside that range. Dropped makes the same comparison, but outside the scene it only sets cutSceneStage to 0 and carries on. CueShot does not look at fendro's action before it starts flying. So an early exit is handled properly by one object, by half in the second and not at all in the third.

Leaving a scene early is a real case. The character layer has a check for holds that are left before their end, which drops the opponent, so the opponent can be free while the scene's objects are still alive. Fendro's scene probably goes through that check when a stray shot of the opponent's hits him, though I should confirm this in the move's own code. These objects should not depend on the scene always running to its end.

The dropped object does the most harm. Its code poses the opponent right after the cutSceneStage reset, and nothing at that point asks whether the scene is still running. If the object has reached one of its posing frames, it keeps writing the frame of an opponent that is now in some other action. The frames on which it waits for a cue are probably long, so this can last well past the moment the opponent is released. I want the object to stop before it reaches the posing code.

The cue has the opposite problem, because it outlives its scene. cutSceneCue is set by a cue shot that reaches the held opponent, and object 440 reads and clears it. If nothing in the scene is left to consume the cue, it stays at 1. The reset in Dropped covers cutSceneStage but not cutSceneCue, so an old cue can survive the next fall of the object and be taken for the first cue of the new scene. That scene's first wait would then probably end before any shot arrives.

I considered clearing everything from the move, at the point where the scene starts or ends. That does not fit well, because a knocked-out fendro no longer runs the scene's code, and the objects are the ones that are still being updated. Companion already shows the pattern of an object watching fendro's action and leaving by itself. I follow it in the other two and give all three one shared test, IsSceneAction, so that the range is written once. Companion itself behaves as before.

For Dropped, the frames matter. Frames 7 to 14 are the ones it plays only inside the scene, where it waits for cues and draws outcomes. Before frame 7 it is falling or lying on the ground, which happens outside the scene by design, so that part must not be touched. From frame 15 on it plays a finishing blow that has already landed, and fendro may well be out of the scene by then, so I leave those frames alone too. Only an object on frames 7 to 14 with fendro out of the scene is treated as abandoned.

An abandoned object turns see-through with blendMode 1 and is removed on its 15th tick. That matches the finishes, which already fade 15 ticks before their end, so both now use kSceneFadeTicks. I count in objectVarA rather than in frameTimer, because frameTimer may already be high when the scene is left and would end the fade at once. The shared removal clears the per-object arrays, and a spawn goes through that removal first, so the count should start from 0.

A cue shot gets no fade. It is a moving projectile whose purpose is gone, and the simplest safe result is that it disappears on its first update outside the scene, without raising a cue. Letting it fly on see-through would look softer, but a quick second super could then still meet it.

Take a dropped object on frame 10 when fendro is hit out of kSceneMiddle, with cutSceneCue at 1. Today cutSceneStage becomes 0, cutSceneCue stays 1 and the object goes on to the posing code. With the new lines both fields become 0, the object is see-through from that tick and it is gone on the 15th. Take also a cue shot at x 200 flying right at 3.6 a tick. Today it passes x 370 after 48 more steps and raises the cue, whereas now it is removed on the next update.

A test should put a dropped object on frame 10, move fendro to a hit reaction and check that the opponent's frame is left alone, that the object is alive after 14 updates and that it is removed on the 15th. A second test should check that a cue shot outside the scene is removed with cutSceneCue still 0. Two more should guard the limits: an object on frame 0 keeps falling outside the scene, and one on frame 15 keeps playing its finish.

@@ -11,6 +11,24 @@
 #include "context/game_context.h"
 
 using namespace fendro_ids;
+
+namespace {
+
+// Fendro is in one of the scene supers: their objects go by this, since a
+// fendro struck out of the scene no longer runs the move that staged them.
+constexpr bool IsSceneAction(uint16_t action) { return action >= kSceneFirst && action <= kSceneLast; }
+
+// The frames the dropped object plays in the scene alone: it waits for the
+// cues and draws the outcomes on them. Below them it falls and lies, above
+// them it plays a finishing blow already landed.
+constexpr uint16_t kDroppedSceneFirst = 7;
+constexpr uint16_t kDroppedSceneLast = 14;
+
+// The ticks the dropped object is see-through for before it goes, at the
+// end of a finish or when the scene is left early.
+constexpr int32_t kSceneFadeTicks = 15;
+
+}  // namespace
 
 bool CharacterFendro::SceneObjectBody(int index, Tick& tick) {
   const uint16_t id = objects[index].action;
@@ -150,7 +168,7 @@
 // goes once fendro has left the scene.
 void CharacterFendro::Companion(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  const bool inScene = action >= kSceneFirst && action <= kSceneLast;
+  const bool inScene = IsSceneAction(action);
   if (inScene) {
     if (frame == 28) {
       o.frame = 2;
@@ -165,8 +183,13 @@
 }
 
 // The cue shots fly to the held opponent and cue the dropped object as
-// they pass x 370; they never hit.
+// they pass x 370; they never hit. Once fendro has left the scene they go
+// at once, without a cue.
 void CharacterFendro::CueShot(int index, Tick& tick) {
+  if (!IsSceneAction(action)) {
+    ObjectRemove(static_cast<int16_t>(index));
+    return;
+  }
   SubObject& o = objects[index];
   if (Starts(o, 0)) {
     o.vx = 3.6;
@@ -194,12 +217,25 @@
 
 // The dropped object: it falls on the opponent and, striking a living one,
 // opens the scene; in the scene it waits for each cue, draws the turn's
-// outcome and plays the escape or the finishing blow.
+// outcome and plays the escape or the finishing blow. A scene left before
+// its outcome fades it out.
 void CharacterFendro::Dropped(int index, Tick& tick) {
   SubObject& o = objects[index];
   CharacterBase& opponent = Opponent();
-  const bool inScene = action >= kSceneFirst && action <= kSceneLast;
-  if (!inScene) cutSceneStage = 0;
+  const bool inScene = IsSceneAction(action);
+  if (!inScene) {
+    // No cue of an earlier scene is left for the one this fall may open.
+    cutSceneStage = 0;
+    cutSceneCue = 0;
+    // The scene was left under the object: the opponent is no longer its to
+    // pose, and no cue will come.
+    if (o.frame >= kDroppedSceneFirst && o.frame <= kDroppedSceneLast) {
+      o.blendMode = 1;
+      ++objectVarA[index];
+      if (objectVarA[index] >= kSceneFadeTicks) ObjectRemove(static_cast<int16_t>(index));
+      return;
+    }
+  }
   // The object poses the opponent, within the frames its held pose has.
   static constexpr struct {
     uint16_t frame;
@@ -321,7 +357,7 @@
   ++o.frameTimer;
   const bool finish = o.frame == 17 || o.frame == 20 || o.frame == 23;
   if (finish) {
-    if (o.frameTimer == tick.duration - 15) o.blendMode = 1;
+    if (o.frameTimer == tick.duration - kSceneFadeTicks) o.blendMode = 1;
     if (o.frameTimer >= tick.duration) {
       ObjectRemove(static_cast<int16_t>(index));
       cutSceneStage = 5;
